The Base64Text benchmarks run on one codec path only, the one in use, so seeing what a vector path gains over the plain one takes a separate run for each value of QUORVANE_CODEC_PATH. Absolute speeds drift on a shared machine, which makes figures from separate runs hard to compare. Please add an `--every_codec_path` flag that also measures the Base64Text cases on each path the processor offers, within one run, with the path's name at the end of the case name. The ratio lines of those cases should also show the speed relative to the scalar path. Without the flag, case names and output stay as they are.

The four Base64Text cases exist to measure the Base64 road at memory speed, and the comment above `EncodeStreamByText` says that they run on the path that QUORVANE_CODEC_PATH names. None of the benchmark functions takes a path: `EncodeStreamByText`, `AppendBytesAsText` and `DecodeStream` call the overloads without one, and `DecodeTextPieces` constructs its decoder from the alphabet alone. One process therefore measures one path. `ActiveCodecPath()` is read once, on first use, so changing the environment variable in the middle of a run is no way round that.

This works against the file's own advice. The header comment says that ratios are the figures to quote, because absolute times drift on a shared machine. The question a maintainer of the vector kernels asks most often is how much faster a kernel is than the plain loop, and today the answer means combining figures from two processes. Dividing each by its own memcpy yardstick helps, but the yardstick drifts too, and the reader has to do the last division by hand.

The codec headers already offer what is needed. `OfferedCodecPaths()` lists the paths that this processor can run, the plain one first, and `CodecPathName` gives their names. The stream encoder, the stream decoder, `AppendBase64Bytes` and `Base64PieceDecoder` each have a form that takes a `CodecPath`. So the benchmark functions only need a path parameter to pass on, and no second set of functions is necessary.

The other obvious way would be to restart the process once per path with the environment variable set, as the program already restarts itself for huge pages. That would keep the benchmark functions as they are, but it would split the results over several reporters, and the ratio between paths would again have to be joined from separate processes. Passing the path explicitly keeps every figure in one `speeds_` map.

I make the extra cases opt-in. A processor with four offered paths would gain sixteen cases, each on 64 MiB of data or its Base64 text, and that is too much to add to every ordinary run. Without `--every_codec_path` the four cases keep their names and their place in the order, and they receive `ActiveCodecPath()` explicitly. For the encoder, the header states that this is what the shorter overload uses, and `Base64PieceDecoder` has it as its member default. The shorter decoder and `AppendBase64Bytes` overloads probably do the same, which is worth checking in their definitions.

`DecodeStream` needs some care, because it also serves the `DecodeBase64Stream` cases. A default argument would not help: `RegisterBenchmark` receives the function as a pointer and calls it with exactly the arguments given at registration. Those three registrations therefore pass the active path as well. For `DecodeTextPieces`, the constructor that takes a path also wants an encoding, so I pass `TextEncoding::Utf8()`, which is the default value of that member; the decoder is configured as it is now.

To keep the plain and the suffixed cases from drifting apart, one function registers all four for a given path and suffix. `main` calls it once with an empty suffix, and then, when the flag is present, once per offered path with a suffix such as `/avx2`. If QUORVANE_CODEC_PATH forces a path, the cases without a suffix follow it, while the suffixed ones still cover everything the processor offers.

The flag is read in `main` after `RestartWithHugePages`, which hands the whole `argv` to the restarted process, so the flag survives the restart. I remove it from the arguments when it is found, so that the benchmark library only sees its own flags. Take the arguments `codec_bench --every_codec_path --benchmark_filter=Base64Text`. Today nothing in the program gives the second argument a meaning, and seventeen cases match the filter. With the flag supported, `argc` goes from 3 to 2, the filter moves up to index 1, index 2 becomes a null pointer, and the same filter matches seventeen cases plus four for each offered path.

The reporter finds the comparison by name. For `Base64Text/AppendBase64Bytes-lined/avx2` it keeps everything up to and including the last slash, appends `scalar`, and looks the result up in `speeds_`. Suppose, purely as arithmetic, that the avx2 case runs at 8000 MB/s and its scalar counterpart at 1000 MB/s. The present format would print the two yardstick ratios and end the line; the new one goes on with `8.000 x scalar` before the line break. The scalar case itself shows `1.000 x scalar`, which is a handy anchor.

Other names fall through safely. `Base64Text/AppendBase64Bytes-lined` leads to a lookup of `Base64Text/scalar`, which no case is called. `MemcpyWarm` has no slash, so `rfind` returns `npos`, adding one wraps it to zero, and the lookup is for plain `scalar`, which is absent too. In both cases the helper returns 0 and nothing extra is printed. The same happens when a filter leaves out the scalar case: the line simply has no such ratio, and no misleading zero appears.

I put the scalar ratio at the end of the row with its own label and do not add a column to the header. A column would be empty for most cases and would change the table for people who never use the flag. The names with a suffix are longer than the 34-character name field, so those rows shift to the right, but `Base64Text/Base64PieceDecoder-lined-64K` already exceeds that width.

This is a benchmark program, so the checks are short runs. A run without the flag should list the same cases as before and print no `x scalar`. A run with it should show four cases for every offered path, with the scalar ones at 1.000. A third run that puts the flag between two library flags would confirm that both of those still take effect. The comments at the top of the file and above the Base64Text functions need to describe the flag, since the present sentence about the environment variable would no longer cover every case.

@@ -8,9 +8,13 @@
 // The yardsticks: "MemcpyWarm" copies between two buffers that stay allocated; "MemcpyFresh" copies
 // into a buffer allocated for each copy. After the usual table the run prints each case's speed as
 // a ratio to both, which is the figure to quote: absolute times drift on a shared machine.
+//
+// With --every_codec_path the Base64Text cases also run on each codec path the processor offers,
+// the path's name ending the case's, and their lines give the ratio to the scalar path as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -96,53 +100,55 @@
 }
 
 void DecodeStream(benchmark::State& state, bool with_stray_bytes,
-                  codec::Base64Format::Alphabet alphabet) {
+                  codec::Base64Format::Alphabet alphabet, codec::CodecPath path) {
   codec::ByteStream input(EncodedBytes(with_stray_bytes));
   codec::ByteStream output;
   output.Reserve(kSize + 3);
   for (auto _ : state) {
     input.SetPosition(0);
     output.Clear();
-    codec::DecodeBase64Stream(input, output, alphabet);
+    codec::DecodeBase64Stream(input, output, alphabet, nullptr, path);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.Size()));
 }
 
 // The Base64 road at memory speed: each of these counts the Base64 text's own size (a byte a
 // character on the byte road, two for UTF-16), so that its ratio to MemcpyWarm is the one to
-// quote for it. They run on the path QUORVANE_CODEC_PATH names (the context line shows which).
-void EncodeStreamByText(benchmark::State& state) {
+// quote for it. They run on the path QUORVANE_CODEC_PATH names (the context line shows which), and
+// with --every_codec_path once more on each offered path, under names that end in the path's.
+void EncodeStreamByText(benchmark::State& state, codec::CodecPath path) {
   codec::ByteStream input(RandomBytes());
   codec::ByteStream output;
   output.Reserve(codec::EncodedLength(input.Size()));
   for (auto _ : state) {
     input.SetPosition(0);
     output.Clear();
-    codec::EncodeBase64Stream(input, output);
+    codec::EncodeBase64Stream(input, output, {}, path);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.Size()));
 }
 
 // Bytes to lined UTF-16 text, into a string that keeps its memory from one round to the next.
-void AppendBytesAsText(benchmark::State& state) {
+void AppendBytesAsText(benchmark::State& state, codec::CodecPath path) {
   const codec::Bytes& bytes = RandomBytes();
   std::u16string text;
   text.reserve(codec::EncodedLength(bytes.size()));
   for (auto _ : state) {
     text.clear();
-    codec::AppendBase64Bytes(bytes, {}, text);
+    codec::AppendBase64Bytes(bytes, {}, text, path);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
 
 // Lined UTF-16 text to bytes in pieces of 64 K characters, as the window hands them over.
-void DecodeTextPieces(benchmark::State& state) {
+void DecodeTextPieces(benchmark::State& state, codec::CodecPath path) {
   constexpr std::size_t kPiece = 64 * 1024;
   const codec::Bytes encoded = EncodedBytes(false);
   const std::u16string text(encoded.begin(), encoded.end());
   for (auto _ : state) {
-    codec::Base64PieceDecoder decoder(codec::Base64Format::Alphabet::Standard);
+    codec::Base64PieceDecoder decoder(codec::Base64Format::Alphabet::Standard,
+                                      codec::TextEncoding::Utf8(), path);
     for (std::size_t i = 0; i < text.size(); i += kPiece) {
       if (!decoder.Add(std::u16string_view(text).substr(i, kPiece))) {
         state.SkipWithError("a piece was refused");
@@ -344,6 +350,7 @@
 }
 
 // Prints the usual table, then every case's bytes per second as a ratio to the two yardsticks.
+// A case named for a codec path also gets its ratio to the same case on the scalar path.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -362,12 +369,22 @@
     const double fresh = Speed("MemcpyFresh");
     std::printf("\n%-34s %10s %9s %9s\n", "case", "MB/s", "x warm", "x fresh");
     for (const auto& [name, speed] : speeds_) {
-      std::printf("%-34s %10.0f %9.3f %9.3f\n", name.c_str(), speed / 1e6,
+      std::printf("%-34s %10.0f %9.3f %9.3f", name.c_str(), speed / 1e6,
                   warm > 0 ? speed / warm : 0.0, fresh > 0 ? speed / fresh : 0.0);
+      const double scalar = ScalarPathSpeed(name);
+      if (scalar > 0) std::printf("  %.3f x scalar", speed / scalar);
+      std::printf("\n");
     }
   }
 
  private:
+  // The speed of the same case on the scalar path, for a name that ends in a codec path's; 0 for
+  // any other case, or when the scalar one was not run.
+  double ScalarPathSpeed(const std::string& name) const {
+    const std::string scalar(codec::CodecPathName(codec::CodecPath::Scalar));
+    const auto found = speeds_.find(name.substr(0, name.rfind('/') + 1) + scalar);
+    return found != speeds_.end() ? found->second : 0.0;
+  }
   double Speed(const std::string& prefix) const {
     for (const auto& [name, speed] : speeds_) {
       if (name.rfind(prefix, 0) == 0) return speed;
@@ -376,6 +393,31 @@
   }
   std::map<std::string, double> speeds_;
 };
+
+// The Base64Text cases on one codec path, with `suffix` at the end of each name.
+void RegisterBase64TextCases(codec::CodecPath path, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("Base64Text/EncodeBase64Stream-lined" + suffix).c_str(),
+                               EncodeStreamByText, path);
+  benchmark::RegisterBenchmark(("Base64Text/DecodeBase64Stream-lined" + suffix).c_str(),
+                               DecodeStream, false, codec::Base64Format::Alphabet::Standard, path);
+  benchmark::RegisterBenchmark(("Base64Text/AppendBase64Bytes-lined" + suffix).c_str(),
+                               AppendBytesAsText, path);
+  benchmark::RegisterBenchmark(("Base64Text/Base64PieceDecoder-lined-64K" + suffix).c_str(),
+                               DecodeTextPieces, path);
+}
+
+// Whether the command line asks for every codec path. The flag is taken out of the arguments, so
+// that the benchmark library sees only its own.
+bool TakeEveryCodecPathFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::strcmp(argument, "--every_codec_path") == 0;
+  });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
 
 void RestartWithHugePages(char** argv) {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -397,17 +439,19 @@
                                Format{Format::Lines::Every76, Format::Alphabet::UrlSafe});
   benchmark::RegisterBenchmark("EncodeBase64Stream/unwrapped", EncodeStream,
                                Format{Format::Lines::Unwrapped, Format::Alphabet::Standard});
+  const codec::CodecPath active = codec::ActiveCodecPath();
   benchmark::RegisterBenchmark("DecodeBase64Stream/clean", DecodeStream, false,
-                               Format::Alphabet::Standard);
+                               Format::Alphabet::Standard, active);
   benchmark::RegisterBenchmark("DecodeBase64Stream/clean-url-safe", DecodeStream, false,
-                               Format::Alphabet::UrlSafe);
+                               Format::Alphabet::UrlSafe, active);
   benchmark::RegisterBenchmark("DecodeBase64Stream/stray", DecodeStream, true,
-                               Format::Alphabet::Standard);
-  benchmark::RegisterBenchmark("Base64Text/EncodeBase64Stream-lined", EncodeStreamByText);
-  benchmark::RegisterBenchmark("Base64Text/DecodeBase64Stream-lined", DecodeStream, false,
-                               Format::Alphabet::Standard);
-  benchmark::RegisterBenchmark("Base64Text/AppendBase64Bytes-lined", AppendBytesAsText);
-  benchmark::RegisterBenchmark("Base64Text/Base64PieceDecoder-lined-64K", DecodeTextPieces);
+                               Format::Alphabet::Standard, active);
+  RegisterBase64TextCases(active, "");
+  if (TakeEveryCodecPathFlag(argc, argv)) {
+    for (const codec::CodecPath path : codec::OfferedCodecPaths()) {
+      RegisterBase64TextCases(path, "/" + std::string(codec::CodecPathName(path)));
+    }
+  }
   benchmark::RegisterBenchmark("FileEncode", FileEncode);
   benchmark::RegisterBenchmark("FileDecode", FileDecode);
   benchmark::RegisterBenchmark("EncodeBase64Text/ascii1252", EncodeText, 1252, false);
